The driving tests check the steering hints too thinly. The wall turn is only tried with a hint of 1, so a left turn or a hint of 0 could go wrong unnoticed. The hint lookup is mostly tried at the edge of the grid, and the wrapping of turn results only around 0 and 31.

Please cover left, zero and right hints for the wall turn, for a contact lasting several frames and for cars near straight up. Also cover every hint cell's corner pixels and the directions that need no wrapping. The program itself stays as it is.

The steering hints decide which way a car turns when it touches the roadside, and a hint is -1, 0 or 1. The parameterised wall turn test fills the whole hint grid with -1, puts 1 into the single cell where the sector should look, and expects either c.direction + 1 or c.direction. That proves the lookup lands in the right cell, but only one of the three hints ever reaches a correct result.

The gap is easy to make concrete. Take a case with direction 2 whose watched corner is off the road. Under the present lines the looked-up cell holds 1, so the expected result is 3. A WallTurn that added 1 whenever it found a hint other than -1, or that treated 0 as a right turn, would still pass. Nothing in that test expects 1 or 2 for this input.

With the new lines the same case runs three times. For a hint of -1 the expected result is 1, for 0 it is 2, and for 1 it is still 3. If the case says that the car does not turn, the expected result stays 2 for all three hints, because a hint must not matter while the watched corners are on the road.

The background fill needs care here. The present test relies on -1 being different from the 1 in the looked-up cell, so that a wrong lookup gives a wrong number. Once the looked-up cell can hold -1 as well, a fixed background of -1 would hide exactly that mistake. So the background becomes 1 when the hint is -1, and stays -1 otherwise. For the hint of 1 the grid is the same as today, and the existing check loses nothing.

I considered turning the hint into a second test parameter with gtest's Combine. That would give each combination its own test name, but it changes the parameter type and forces the whole case table to be wrapped and re-indented for no additional check. A loop inside the test body does the same work, and the failure message carries the hint, which is enough to find the failing combination.

Direction 0 with a hint of -1 gives -1, which is outside the range of a direction. That is right at this level: the declaration of WallTurn says that its result lies between -1 and 32 and that WrapWallTurn brings it into range. The expected value in the loop is therefore the plain sum, without any wrapping.

Three tests fill the grid with one value, each with its own two-line loop over the rows, and the new cases need the same thing again. A small FillHints method in the DrivingTest fixture serves all of them. It takes an int and converts to std::int8_t, as the test for cars heading straight up already does, so callers can pass a loop variable without a cast.

The nearest-hint test looks at points on or beyond the grid's border and at one point in the middle, (400, 300), where it expects 0. Since every cell around that point also holds 0, a lookup that is one column or one row off there would give the same answer. The border points cannot show such a mistake reliably either, because a point beyond the grid is brought back to the last cell anyway.

The new lookup test gives each cell the hint (column + 2 * row) % 3 - 1. Moving one column changes the sum by 1 and moving one row changes it by 2, so two cells that share an edge never hold the same hint. The test then asks for the four corner pixels of every cell. With cells of 40 x 30 pixels, (39, 29) belongs to column 0, row 0 and must give -1, while (40, 29) belongs to column 1, row 0 and must give 0. An off-by-one in either boundary shows at once.

Cells that touch only at a corner can hold the same hint in this pattern; column 1, row 1 also holds -1, for instance. That is acceptable, because a boundary that is wrong in both axes still goes wrong in one axis at the other corner pixels of the cell. Three possible values cannot make all eight neighbours different in any case.

For WrapWallTurn the present cases sit at 32, 31, 30, 1, 0 and -1. The declaration describes changes only for 32 and more, for 31, and for 0 and less, so 1 to 30 must come back unchanged for both cars. A loop over that range states this directly and would catch a wrap condition that is too wide.

A contact that lasts several frames deserves a test of its own, because there the hint acts once per frame. Both cars start at y 546 with direction 16 and speed 3, and the whole grid holds one hint. On every one of the four frames they should be at y 543 with their x unchanged, and their direction should be 16 + frame * hint. So a hint of 1 ends at 20, a hint of -1 at 12 and a hint of 0 stays at 16. The speeds after the fourth frame, 0 for car 1 and 2 for car 2, and the eight wall sounds should not depend on the hint. The counts and the sound log have to be reset before each hint, because all three runs share one scene.

The test for cars near straight up gains three cases. Direction 0 with a hint of -1 gives -1, which wraps to 30 for car 1 and 31 for car 2. Direction 31 with a hint of 0 and direction 30 with a hint of 1 both give 31, which becomes 1 for car 1 and 0 for car 2. The last one matters most, since there the hint itself moves a car from an ordinary direction onto one that has to be wrapped.

I expect all of these checks to hold for the program as it stands, since they follow from the documented contracts of WallTurn, WrapWallTurn and NearestHint and from the rule that a touching car is pushed back and turned by the hints. The part I infer most is that car 2 turns on each held frame exactly as car 1 does. DriveCar takes the player as an argument and the per-player fields exist so that one step serves both, so this is probably shared code. No existing expectation is removed: the old hint of 1 and the four old near-vertical cases are all still there.

@@ -16,6 +16,12 @@
     {
         DriveTest::SetUp();
         SetUpRaceUnderWay();
+    }
+    // Gives every cell of the hint grid the same hint: -1 a step left, 0 none, 1 a step right.
+    void FillHints(int hint)
+    {
+        for (auto &row : fields.HintGrid)
+            row.fill(std::int8_t(hint));
     }
 };
 
@@ -45,13 +51,15 @@
                                                                 {"BR", {X + CarWidth, Y + CarHeight}}};
     if (auto corner = corners.find(c.offCorner); corner != corners.end())
         screen.Back().SetPixel(corner->second.first, corner->second.second, Grass);
-    // -1 everywhere but the cell the sector should look at, so a wrong lookup shows.
-    for (auto &row : fields.HintGrid)
-        row.fill(-1);
-    fields.HintGrid[std::size_t(c.lookRow)][std::size_t(c.lookColumn)] = 1;
-
-    const int expected = c.turns ? c.direction + 1 : c.direction;
-    EXPECT_EQ(WallTurn(scene, X, Y, c.direction, CarHeight, CarWidth), expected);
+    for (int hint : {-1, 0, 1}) {
+        // Another hint everywhere but in the cell the sector should look at, so a wrong lookup shows.
+        FillHints(hint == -1 ? 1 : -1);
+        fields.HintGrid[std::size_t(c.lookRow)][std::size_t(c.lookColumn)] = std::int8_t(hint);
+
+        const int expected = c.turns ? c.direction + hint : c.direction;
+        EXPECT_EQ(WallTurn(scene, X, Y, c.direction, CarHeight, CarWidth), expected)
+            << c.direction << " hint " << hint;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +76,7 @@
 
 TEST_F(DrivingTest, APointBeyondTheHintGridTakesTheNearestCellsHint)
 {
-    for (auto &row : fields.HintGrid)
-        row.fill(0);
+    FillHints(0);
     fields.HintGrid[19][19] = 1;
     fields.HintGrid[0][0] = -1;
     fields.HintGrid[0][19] = 1;
@@ -80,6 +87,34 @@
     EXPECT_EQ(NearestHint(scene, 400, 300), 0);
 }
 
+TEST_F(DrivingTest, TheCornerPixelsOfEachHintCellTakeThatCellsHint)
+{
+    constexpr int GridSide = 20;
+    constexpr int HintCellWidth = 40;
+    constexpr int HintCellHeight = 30;
+    // Cells that share an edge never hold the same hint, so a lookup one column or row off shows.
+    const auto hintOf = [](int column, int row) { return (column + 2 * row) % 3 - 1; };
+    for (int row = 0; row < GridSide; ++row) {
+        for (int column = 0; column < GridSide; ++column)
+            fields.HintGrid[std::size_t(row)][std::size_t(column)] = std::int8_t(hintOf(column, row));
+    }
+
+    for (int row = 0; row < GridSide; ++row) {
+        for (int column = 0; column < GridSide; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const int hint = hintOf(column, row);
+            const int left = column * HintCellWidth;
+            const int right = left + HintCellWidth - 1;
+            const int top = row * HintCellHeight;
+            const int bottom = top + HintCellHeight - 1;
+            EXPECT_EQ(NearestHint(scene, left, top), hint);
+            EXPECT_EQ(NearestHint(scene, right, top), hint);
+            EXPECT_EQ(NearestHint(scene, left, bottom), hint);
+            EXPECT_EQ(NearestHint(scene, right, bottom), hint);
+        }
+    }
+}
+
 TEST_F(DrivingTest, WallTurnResultsWrapDifferentlyForEachCar)
 {
     const struct
@@ -89,6 +124,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(WrapWallTurn(1, c.r), c.car1) << c.r;
         EXPECT_EQ(WrapWallTurn(2, c.r), c.car2) << c.r;
+    }
+    // The directions from 1 to 30 need no wrapping: both cars keep them.
+    for (int r = 1; r <= 30; ++r) {
+        EXPECT_EQ(WrapWallTurn(1, r), r);
+        EXPECT_EQ(WrapWallTurn(2, r), r);
     }
 }
 
@@ -142,6 +182,34 @@
     EXPECT_EQ(Car(1).Y(), 543);
 }
 
+// Against the lower roadside of the bottom straight with one hint in the whole grid: the hint decides
+// the turn of each frame, and nothing else about the contact.
+TEST_F(DrivingTest, EachFrameOfAWallContactTurnsBothCarsByTheHint)
+{
+    for (int hint : {-1, 0, 1}) {
+        FillHints(hint);
+        Place(1, 600, 546, 16, 3);
+        Place(2, 240, 546, 16, 3);
+        fields.WallCount1 = fields.WallCount2 = 0;
+        sound.played.clear();
+        for (int frame = 1; frame <= 4; ++frame) {
+            RunStep();
+            SCOPED_TRACE("hint " + std::to_string(hint) + ", frame " + std::to_string(frame));
+            EXPECT_EQ(Car(1).X(), 600);
+            EXPECT_EQ(Car(2).X(), 240);
+            for (int player : {1, 2}) {
+                EXPECT_EQ(Car(player).Y(), 543) << "car " << player;
+                EXPECT_EQ(Car(player).Direction(), 16 + frame * hint) << "car " << player;
+            }
+            EXPECT_EQ(fields.WallCount1, frame);
+            EXPECT_EQ(fields.WallCount2, frame);
+        }
+        EXPECT_DOUBLE_EQ(Car(1).Speed(), 0) << "hint " << hint;
+        EXPECT_DOUBLE_EQ(Car(2).Speed(), 2) << "hint " << hint;
+        EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), Sound::Wall), 8) << "hint " << hint;
+    }
+}
+
 TEST_F(DrivingTest, EachNewWallContactAndEachConeHitIsReportedOnceForItsCar)
 {
     std::vector<std::pair<int, CarHit>> hits;
@@ -182,10 +250,10 @@
     const struct
     {
         int direction, hint, car1, car2;
-    } cases[] = {{0, 0, 30, 31}, {0, 1, 1, 1}, {31, 1, 1, 0}, {1, -1, 30, 31}};
+    } cases[] = {{0, 0, 30, 31}, {0, 1, 1, 1},  {0, -1, 30, 31}, {31, 1, 1, 0},
+                 {31, 0, 1, 0},  {30, 1, 1, 0}, {1, -1, 30, 31}};
     for (const auto &c : cases) {
-        for (auto &row : fields.HintGrid)
-            row.fill(std::int8_t(c.hint));
+        FillHints(c.hint);
         // The top edge of the bottom straight's road is y 484: both cars overlap the grass above it.
         Place(1, 600, 482, c.direction, 2);
         Place(2, 240, 482, c.direction, 2);
